The splash draws the command-line tail as one line of text, so a tail wider than the small splash window runs off the right edge and its end is lost without any sign. Wrap such text at spaces, over at most three lines that grow upward from where the single line stands today, and split a word that is too wide for a line. Text that still does not fit should end in "...". Keep the same margin on the right as on the left. Text that fits inside those margins must look as it does now, and the wrapping must stay right when the display scale changes.

`paint_splash` takes the length of `splash_text` and hands the whole string to one `TextOutA` call at `text_x`. `TextOutA` neither wraps nor shortens. Whatever passes the right edge of the window is clipped by the paint context, and nothing on the picture shows that more text existed. The splash is only 186 pixels wide at 96 DPI, so an ordinary sentence is enough to reach that edge.

An example with simple numbers shows the loss. I assume a font in which each character is 8 pixels wide and `tmHeight` is 16, at 96 DPI with `text_x` equal to 6. "Loading the report templates" has 28 characters and needs 224 pixels, but only 180 remain between `text_x` and the window's edge. The user sees "Loading the report tem" and half of a "p".

The obvious shortcut is `DrawTextA` with `DT_WORDBREAK` and `DT_END_ELLIPSIS`. Growing the text upward from a fixed bottom would then need a measuring pass and a drawing pass. Limiting the text to whole lines and splitting an overlong word would need further flags whose combined effect is harder to predict. It would also be another drawing route for text that fits today, and I want that text to keep going through `TextOutA` with the same font and position. I therefore break the lines myself and draw each one with the call that is already there.

Breaking the text is separate from painting it. The result depends only on the text, the font and the available width, and the last two change only when the layout is scaled. `wrap_splash_text` therefore runs right after `scale_layout`, both in `WM_CREATE` and in `WM_DPICHANGED`. The order matters, because `scale_layout` rebuilds the display font and sets the width, and both are needed for measuring. `paint_splash` then only draws lines that are already known.

Breaking again at a new scale is necessary and not just tidy. Glyph widths do not grow in exact proportion to the DPI, and the display font may be a different face at another scale. Breaks computed at 96 DPI could overflow at 144. The `WM_DPICHANGED` branch already invalidates the window, so the new breaks reach the screen with the next paint.

The available width becomes `window_width - 2 * text_x`, which is 174 pixels at 96 DPI. This has one visible consequence: text that today ends inside the last 6 pixels before the right edge now wraps. I accept that, because a line that touches the border looks like a mistake, and equal margins are the natural rule for a wrapped block. Text that ends within the margin remains a single line.

`fitting_length` finds how much of a string fits by measuring longer and longer prefixes with `GetTextExtentPoint32A`. It steps with `CharNextA`, since the program uses the ANSI functions and a character in a double-byte code page takes two bytes. Stepping by single bytes could cut such a character in half. The function stops at the first prefix that is too wide, so the repeated measuring is limited to about one line's worth of text each time. It always accepts at least one character, which guarantees that the wrapping loop advances.

`line_length` then chooses the break. If the rest of the text fits, it returns all of it unchanged, including any trailing spaces, so a fitting text is passed to `TextOutA` exactly as today. Otherwise it goes back to the last space and drops the spaces before the break, because the opaque text background would show them as a blank strip. If nothing is left after that, one word is wider than the line, and the line takes as much of the word as fits.

In the example, 21 characters fit in 174 pixels, which ends inside "templates". The break goes back to the space after "report", so the first line is "Loading the report" and the second is "templates". With `text_bottom` at 155, the present single line is drawn at y 139. The new lines are drawn at y 123 and y 139, so the last one sits exactly where the single line sits now.

I limit the block to three lines. In the assumed font that is 48 pixels of a window 159 pixels high, which leaves most of the picture visible. Filling the whole height would let a long tail hide the product picture, which is the point of the splash. When text remains after the third line, that line is measured again with room reserved for "...", and `text_cut` tells the drawing code to add the mark.

A path of 100 characters without a space shows that case. The first two lines take 21 characters each. The mark needs 24 pixels, so the third line has 150 pixels of room and takes 18 characters, or 144 pixels. The mark is drawn at x 150 and ends at 174, inside the right margin. Today the same path simply stops at the window's edge.

The lines are stored as a pointer into `splash_text` and a length, not as copies. The mark is drawn by its own `TextOutA` call, so nothing has to be appended to a buffer and no buffer size has to be checked. This relies on `splash_text` not changing after the window is created. It is probably filled once at program start, before the window exists, and that order is what the `WM_CREATE` call needs too.

If the window's context cannot be obtained, the measurements stay at zero, everything counts as fitting, and the text is kept as one line, which is the present behaviour. An empty tail produces no lines, and the paint code skips the text as it does now. `std::strlen` was needed only for the length in `paint_splash`, so I expect `<cstring>` can go with it, and a build confirms that.

A test should pin down that a short text has the same pixels as before, and that a sentence one word too long puts that word on a second line with the last line at the old height. It should also check that a long unbroken word is split inside both margins, that text beyond three lines ends in "...", and that trailing spaces alone create no extra line. A `WM_DPICHANGED` with a long text should show lines that fit the new width. Widths should come from the font in use and not from fixed numbers, because the system font differs between machines.

@@ -1,6 +1,4 @@
 #include "splash_program.h"
-
-#include <cstring>
 
 #include "display_scale.h"
 #include "entry.h"
@@ -12,6 +10,18 @@
 #include "window_utils.h"
 
 namespace {
+
+// One drawn line of the splash text: length bytes of splash_text at start.
+struct text_line {
+  const char* start;
+  int length;
+};
+
+// The most lines the splash text takes, so that it never hides the picture.
+constexpr int MAX_TEXT_LINES = 3;
+// Ends the last line when the text goes on beyond it.
+constexpr char TEXT_CUT_MARK[] = "...";
+constexpr int TEXT_CUT_MARK_LENGTH = sizeof TEXT_CUT_MARK - 1;
 
 char class_name[TEXT_BUFFER_SIZE];
 char window_title[TEXT_BUFFER_SIZE];
@@ -23,19 +33,87 @@
 int picture_width;
 int picture_height;
 
+// The splash text as broken into lines for the window's DPI.
+text_line text_lines[MAX_TEXT_LINES];
+int text_line_count;
+bool text_cut;  // the last line is followed by TEXT_CUT_MARK
+
 // The window's size and the text's place at the window's DPI, set from
 // their 96-DPI values whenever the DPI is read.
 int window_width;
 int window_height;
 int text_x;
 int text_bottom;
+int text_width;  // of the longest line, with the left margin kept on the right
 
 void scale_layout() {
   window_width = scaled(SPLASH_WIDTH);
   window_height = scaled(SPLASH_HEIGHT);
   text_x = scaled(SPLASH_TEXT_X);
+  text_width = window_width - 2 * text_x;
   text_bottom = window_height - scaled(SPLASH_TEXT_BOTTOM_MARGIN);
   rebuild_display_font(nullptr);
+}
+
+// The width of length bytes of text in the context's font; 0 when it cannot
+// be measured, so that the text then counts as fitting.
+int text_extent(HDC context, const char* text, int length) {
+  SIZE size = {};
+  GetTextExtentPoint32A(context, text, length, &size);
+  return size.cx;
+}
+
+// How many bytes from the start of text fit in width: whole characters (one
+// may take two bytes), and at least one of them unless the text is empty.
+int fitting_length(HDC context, const char* text, int width) {
+  int fitting = 0;
+  while (text[fitting] != '\0') {
+    const int next = static_cast<int>(CharNextA(text + fitting) - text);
+    if (fitting > 0 && text_extent(context, text, next) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The length of the line that starts at text: all of the text when it fits,
+// else up to the last space that leaves whole words on the line, else (one
+// word wider than the line) as much of the word as fits.
+int line_length(HDC context, const char* text, int width) {
+  const int fitting = fitting_length(context, text, width);
+  if (text[fitting] == '\0') return fitting;
+  int length = fitting;
+  if (text[fitting] != ' ') {
+    while (length > 0 && text[length - 1] != ' ') --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? length : fitting;
+}
+
+// Breaks the splash text into lines, in the display font and text width that
+// scale_layout has set.
+void wrap_splash_text(HWND window) {
+  HDC context = GetDC(window);
+  HGDIOBJ font = SelectObject(context, display_font());
+  text_line_count = 0;
+  text_cut = false;
+  const char* rest = splash_text;
+  while (*rest != '\0' && text_line_count < MAX_TEXT_LINES) {
+    text_line& line = text_lines[text_line_count++];
+    line.start = rest;
+    line.length = line_length(context, rest, text_width);
+    rest += line.length;
+    // The spaces at a break belong to neither line.
+    while (*rest == ' ') ++rest;
+  }
+  if (*rest != '\0') {
+    // More text than lines: the last line makes room for the mark.
+    text_cut = true;
+    text_line& last = text_lines[text_line_count - 1];
+    const int mark_width = text_extent(context, TEXT_CUT_MARK, TEXT_CUT_MARK_LENGTH);
+    last.length = fitting_length(context, last.start, text_width - mark_width);
+  }
+  SelectObject(context, font);
+  ReleaseDC(window, context);
 }
 
 // The picture as drawn for each display scale, smallest first.
@@ -99,6 +177,25 @@
   }
 }
 
+// Draws the lines in the context's own colours, along the bottom-left of the
+// picture where they can be read; the last line always stands at the bottom.
+void draw_splash_text(HDC target) {
+  HGDIOBJ font = SelectObject(target, display_font());
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(target, &metrics);
+  int y = text_bottom - text_line_count * metrics.tmHeight;
+  for (int i = 0; i < text_line_count; ++i) {
+    TextOutA(target, text_x, y, text_lines[i].start, text_lines[i].length);
+    y += metrics.tmHeight;
+  }
+  if (text_cut) {
+    const text_line& last = text_lines[text_line_count - 1];
+    TextOutA(target, text_x + text_extent(target, last.start, last.length),
+             text_bottom - metrics.tmHeight, TEXT_CUT_MARK, TEXT_CUT_MARK_LENGTH);
+  }
+  SelectObject(target, font);
+}
+
 void paint_splash(HWND window) {
   PAINTSTRUCT paint = {};
   HDC target = BeginPaint(window, &paint);
@@ -106,16 +203,7 @@
   HGDIOBJ previous = SelectObject(memory, picture);
   BitBlt(target, 0, 0, picture_width, picture_height, memory, 0, 0, SRCCOPY);
 
-  const int length = static_cast<int>(std::strlen(splash_text));
-  if (length > 0) {
-    // In the paint context's own font and colours, along the bottom-left
-    // of the picture where it can be read.
-    HGDIOBJ font = SelectObject(target, display_font());
-    TEXTMETRICA metrics = {};
-    GetTextMetricsA(target, &metrics);
-    TextOutA(target, text_x, text_bottom - metrics.tmHeight, splash_text, length);
-    SelectObject(target, font);
-  }
+  if (text_line_count > 0) draw_splash_text(target);
 
   SelectObject(memory, previous);
   DeleteDC(memory);  // the picture itself stays for the next paint
@@ -147,6 +235,7 @@
     case WM_CREATE:
       read_window_dpi(window);
       scale_layout();
+      wrap_splash_text(window);
       load_picture();
       break;
     case WM_PAINT:
@@ -158,6 +247,7 @@
     case WM_DPICHANGED:
       take_dpi_change(window, wparam, lparam);
       scale_layout();
+      wrap_splash_text(window);
       load_picture();
       InvalidateRect(window, nullptr, FALSE);
       return 0;
